The area properties dialog tests check a typed polygon against the picture's bounds with a single bad point, whose y of 1200 lies far outside. A limit that is wrong by one pixel would pass, a bad x is not tried, and neither is typing the smallest polygon, three points. The tests also do not check that a polygon nobody edited comes back as it was given. Please cover these cases, with each typed list reported under its own name, so that a failure says which input is judged wrongly. The lists refused today must stay covered.

The polygon part of circlesAndPolygonsShowTheirOwnNumbers() ends with a loop over four texts that the dialog must refuse: two points, two and a half points, a list with a word in it, and three points of which the last has a y of 1200. After each text the loop expects the OK button to be disabled. Before the loop, the one list expected to be accepted has four points. So the accepted side and the refused side are both touched, but neither of them near its limit.

The comment in the loop says that 1200 lies beyond the picture's 999, and that distance is the weakness. Suppose the dialog compared a coordinate with 1000 inclusively instead of with 999. The text "10,10,100,10,55,1200" would still be refused, and the loop would pass. With a row for "10,10,100,10,55,1000" the same mistake enables OK where the row expects it disabled. In the other direction, "0,0,999,0,999,999" has to be accepted, because 0 and 999 are the first and last pixels on both axes. A limit that is one pixel too strict fails on that row. The two rows together fix the bound from both sides.

The horizontal direction needs a row of its own. All the x values in the present loop are small, so a dialog that checked y alone would satisfy it. "10,10,1000,10,55,90" has a valid y in each point and exactly one bad x, so it can only be refused because of that x. The least number of points has a similar gap: two points are refused and four are accepted, but three are not typed as a complete list. The dialog's header says that three points or more within the bounds are enough for OK, so "10,10,100,10,55,90" belongs among the accepted lists.

I could add more strings to the loop, but it only expresses refusal, so the accepted lists would need a second loop beside it. QVERIFY2 also leaves the test function at the first failure, which hides the result of every text after it. A data-driven test with a text and an accepted flag solves both problems. Each row gets its own dialog and its own name in the output, and no row depends on the text that was typed before it.

That makes the loop redundant, so I move its four texts into rows and drop it from the shape test. The text with 1200 stays as a row next to the new one with 1000, since moving the cases must not lose any of them. The four-point check stays where it is, because it also compares the resulting shape through properties(). The ok pointer is still used there for that check.

The other gap is the polygon that nobody edits. The shape test compares the text of the points field and then types over it at once. A dialog that showed the points correctly but returned another shape until something was typed would not be noticed. Comparing dialog.properties() with pointed before the first retype() closes this. It compares the whole AreaProperties value, so the status text, the link and the unset optional texts have to survive as well. The same dialog has just shown a circle, so the comparison would also catch a radius or centre left over in the returned shape.

In the new test I do not assert what properties() returns while a list is refused. The header says that whoever opened the dialog reads properties() once it is accepted, so the value in between is not promised, and a check on it would tie the tests to an accident. I also leave out lists with spaces or a trailing comma, because nothing I know of the dialog says how they are read.

The new test does not need to show the dialog. It asks the OK button for isEnabled(), which does not depend on the window being on screen, unlike the isVisible() checks in the shape test. All eight expectations follow from the documented rule of three points within the bounds, so they should hold for the dialog as it stands.

@@ -80,6 +80,8 @@
     void frameAndLinkTextOnlyWhileThePageUsesThem();
     void pickedLinkIsRelativeToThePagesFolder();
     void leaveOutAndNoLinkDisableTheirFields();
+    void typedPointsMustMakeAPolygonOnThePicture_data();
+    void typedPointsMustMakeAPolygonOnThePicture();
     void circlesAndPolygonsShowTheirOwnNumbers();
 };
 
@@ -290,6 +292,37 @@
     QCOMPARE(dialog.properties().statusText, "Mountain");
 }
 
+void TestPropertiesDialog::typedPointsMustMakeAPolygonOnThePicture_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    // The picture's pixels run from 0 to 999 both ways, so 999 is the last number taken and 1000
+    // the first one refused.
+    QTest::newRow("three points") << "10,10,100,10,55,90" << true;
+    QTest::newRow("the picture's corners") << "0,0,999,0,999,999" << true;
+    QTest::newRow("two points") << "10,10,100,10" << false;
+    QTest::newRow("half a point") << "10,10,100,10,55" << false;
+    QTest::newRow("a word") << "10,10,100,10,55,x" << false;
+    QTest::newRow("x just off the picture") << "10,10,1000,10,55,90" << false;
+    QTest::newRow("y just off the picture") << "10,10,100,10,55,1000" << false;
+    QTest::newRow("y far off the picture") << "10,10,100,10,55,1200" << false;
+}
+
+void TestPropertiesDialog::typedPointsMustMakeAPolygonOnThePicture()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    ScriptedDialogs dialogs;
+    AreaPropertiesDialog dialog(dialogs);
+    AreaProperties pointed = mountain();
+    pointed.shape = AreaPolygon{{{20, 20}, {200, 20}, {110, 180}}};
+    dialog.setProperties(pointed, {false, false, {}, kBounds});
+    retype(text(dialog, "Points"), typed);
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QCOMPARE(ok->isEnabled(), accepted);
+}
+
 void TestPropertiesDialog::circlesAndPolygonsShowTheirOwnNumbers()
 {
     ScriptedDialogs dialogs;
@@ -318,6 +351,8 @@
     QVERIFY(points->isVisible());
     QVERIFY(!field<QSpinBox>(dialog, "Radius")->isVisible());
     QCOMPARE(points->text(), "10,10,100,10,55,90");
+    // Untouched, the polygon comes back as given, with nothing left of the circle.
+    QCOMPARE(dialog.properties(), pointed);
     // The OK button shows whether the typed points are accepted, so the test need not close the
     // dialog.
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -327,14 +362,6 @@
     QVERIFY(ok->isEnabled());
     QCOMPARE(dialog.properties().shape,
              AreaShape(AreaPolygon{{{10, 10}, {100, 10}, {55, 90}, {5, 60}}}));
-    // Two points, half a point, a word or a point off the picture are no polygon.
-    for (const char *wrong : {"10,10,100,10", "10,10,100,10,55", "10,10,100,10,55,x",
-                              "10,10,100,10,55,1200"}) {
-        // Each text replaces the whole list, so no case builds on the one before. The last has
-        // three full points, but its y of 1200 lies beyond the picture's 999.
-        retype(points, wrong);
-        QVERIFY2(!ok->isEnabled(), wrong);
-    }
 }
 
 QTEST_MAIN(TestPropertiesDialog)
